While an input method is composing text in a block, marks drawn on that block go wrong. Selections after the composed text land on the wrong characters, and the band of a full-width mark without selected text stops at the end of the text on the block's last line. Marks should stay on the document characters they were set on, and the composed text should stay unmarked unless a full-width mark runs across it. The line band should keep its full width, and a caret behind the composed text should be drawn at its own character. Drawing without composed text must not change.

The trouble in draw is that two kinds of position are mixed. The cursors in context.selections and a non-negative context.cursorPosition are document positions, and subtracting start turns them into offsets in the block. QTextLayout works on its own text, which also contains the preedit text, inserted at preeditAreaPosition. Up to that point both counts agree. Beyond it, a layout position is larger by the length of the preedit text, and the present code never adds that length.

A small example shows it. Take a block holding "abcdef", so block.length() is 7, and let "ni" be composed at offset 3. The layout's text is then "abcnidef". A search mark on "ef" has selectionStart 4 and selectionEnd 6, and today it becomes a FormatRange with start 4 and length 2. In the layout these are the characters "i" and "d", so the highlight sits partly on the composed text and misses "ef" completely. With the offset taken into account, the range starts at 6 with length 2, which is "ef".

The full-width branch has a second form of the same mistake. It adds the line break to the range when line.textStart() + lineLength equals length - 1, because Qt carries a full-width selection past the text of the last line only if the range reaches beyond that text. In the example the only line holds 8 characters, and 8 is compared with 6. The break is not added, and the band that marks the current line shrinks to the text as soon as composing begins. In a script, where most blocks probably fit on one line, this is the most visible symptom.

The same comparison can also succeed where it should not. If the view is so narrow that the first line ends after 6 layout characters, the check matches on a line that is not the last, and the range grows to 7 and takes in the first character of the next line. Comparing with length - 1 plus the composed length cures both cases: the single line of 8 gets a range of 9, and the wrapped first line stays at 6.

I want one place that knows how to convert, not a correction repeated at every use. A small value holding the position and length of the composed text, read once from the layout at the top of draw, is enough. When nothing is composed the length is 0, so every conversion returns its input whatever preeditAreaPosition reports. That is how I keep ordinary drawing as it is without a separate path.

The conversion needs two variants, because an offset equal to the preedit position is ambiguous. If the offset names a character, as the start of a selection does, that character stands after the composed text and has to be shifted. If it names a boundary, as the end of a selection or the caret does, it stays in front. With a single rule, either a selection starting at offset 3 in the example would begin on "n", or one ending at 3 would swallow "ni". So characterInLayout shifts from the preedit position on, and boundaryInLayout shifts only beyond it.

A selection that runs across the composed text needs a decision. The simplest choice is one range that covers everything, but the composed text is not in the document and no cursor selects it. A mark on "bcde", offsets 1 to 5, today gives start 1 and length 4, which is "bcni". I prefer two ranges: start 1 with length 2 for "bc", and start 5 with length 2 for "de". The composed text then keeps the look the input method gives it, and the mark stays on what was marked.

Full-width selections are the exception. Their purpose is a continuous band, and a range ending in the middle of a line would leave a hole in it. When the format has FullWidthSelection set, appendSelection therefore makes one range from the converted start to the converted end, composed text included. The branch for a full-width selection without selected text already takes whole lines from the layout, so it covers the composed text anyway.

Selections that come from an earlier block have a negative selectionStart. That value passes through the conversion unchanged, and I do not clamp it to 0, because the layout can tell a selection that enters a line from one that begins there. The only special case is composing at offset 0: the piece before the composed text would then lie wholly outside the block, so it is left out and only the rest is appended. At the other end, a selection running into the next block keeps reaching past the layout's text, since its end is shifted as well.

For the line mark, the cursor's position is a boundary. In the usual case the cursor stands exactly where text is being composed, so the marked line is the one on which the composed text begins, as it is today. I considered letting the band follow the caret into composed text that wraps. But context.cursorPosition probably becomes -1 while the caret is blinked off, so a band derived from it would jump between lines with the blinking. Staying with the selection's own cursor is steadier.

The caret has the two sources it has now. A cursorPosition below -1 is an offset inside the composed text, and the arithmetic for it is right already, since it starts from the preedit position. An ordinary cursorPosition goes through the boundary conversion. In the example, a caret at offset 5 belongs between "e" and "f"; it is handed to drawCursor as 5 today, which falls between "i" and "d", and becomes 7. A caret at offset 3 stays at 3, in front of the composed text.

All of this fits inside this source file. The signature of draw stays, the script view's layout calls it as before, and the conversions are private to the anonymous namespace. The condition that decides whether a selection touches the block also stays in document offsets, which is correct because both of its sides are document values. Only what is passed on to the layout has to be converted.

A test should set a preedit area on a block's layout, lay it out and paint into an image with a coloured background for the selection. It should check a mark before the composed text, one after it, one touching it on each side and one across it, and then a full-width mark on a single line that has to reach the right edge. A wrapped block should show that the band stays on one line. Painting the same marks without a preedit area pins down that ordinary drawing is unchanged.

@@ -1,6 +1,7 @@
 #include "Norvelia/View/BlockLines.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -13,6 +14,52 @@
 
 // Wide enough to hold any line.
 constexpr qreal unbounded = 1e9;
+
+// The text an input method is composing. It stands in the layout's text but not in the document, so what
+// follows it in the block stands further on in the layout. The length is 0 when nothing is composed.
+struct ComposedText {
+    int position = 0;
+    int length = 0;
+};
+
+ComposedText composedText(const QTextLayout& layout)
+{
+    return {layout.preeditAreaPosition(), int(layout.preeditAreaText().size())};
+}
+
+// Where a boundary between the block's characters, such as the caret or a selection's end, stands in the
+// layout's text. The one at the composed text's position stands before that text.
+int boundaryInLayout(const ComposedText& composed, int position)
+{
+    return position > composed.position ? position + composed.length : position;
+}
+
+// Where a character of the block stands in the layout's text. The one at the composed text's position stands
+// after that text.
+int characterInLayout(const ComposedText& composed, int position)
+{
+    return position >= composed.position ? position + composed.length : position;
+}
+
+// Selects the block's characters from `start` to `end` where they stand in the layout's text. The composed text
+// is none of them, so a selection around it is set in two pieces; a full-width one covers it, to keep its band
+// whole.
+void appendSelection(QList<QTextLayout::FormatRange>& selections, const ComposedText& composed, int start, int end,
+                     const QTextCharFormat& format)
+{
+    const int first = characterInLayout(composed, start);
+    const int last = boundaryInLayout(composed, end);
+    const bool isAround = composed.length > 0 && start < composed.position && end > composed.position;
+    if (!isAround || format.boolProperty(QTextFormat::FullWidthSelection)) {
+        selections.append(QTextLayout::FormatRange{first, last - first, format});
+        return;
+    }
+    // A selection from an earlier block has nothing here before text composed at the block's start.
+    if (composed.position > 0)
+        selections.append(QTextLayout::FormatRange{first, composed.position - first, format});
+    const int rest = composed.position + composed.length;
+    selections.append(QTextLayout::FormatRange{rest, last - rest, format});
+}
 
 }
 
@@ -88,6 +135,8 @@
           int caretWidth)
 {
     QTextLayout* layout = block.layout();
+    // The context's positions are the document's; the layout's count the composed text too.
+    const ComposedText composed = composedText(*layout);
     const int start = block.position();
     const int length = block.length();
     QList<QTextLayout::FormatRange> selections;
@@ -95,16 +144,18 @@
         const int selectionStart = range.cursor.selectionStart() - start;
         const int selectionEnd = range.cursor.selectionEnd() - start;
         if (selectionStart < length && selectionEnd > 0 && selectionEnd > selectionStart) {
-            selections.append(QTextLayout::FormatRange{selectionStart, selectionEnd - selectionStart, range.format});
+            appendSelection(selections, composed, selectionStart, selectionEnd, range.format);
         } else if (!range.cursor.hasSelection() && range.format.hasProperty(QTextFormat::FullWidthSelection)
                    && block.contains(range.cursor.position())) {
             // A full-width selection without selected text marks the line of its position.
-            const QTextLine line = layout->lineForTextPosition(range.cursor.position() - start);
+            // With text composed at that position, it is the line the composed text begins on.
+            const int marked = boundaryInLayout(composed, range.cursor.position() - start);
+            const QTextLine line = layout->lineForTextPosition(marked);
             if (!line.isValid())
                 continue;
             int lineLength = line.textLength();
-            // The line break belongs to the last line.
-            if (line.textStart() + lineLength == length - 1)
+            // The line break belongs to the last line, the one that ends where the layout's text does.
+            if (line.textStart() + lineLength == length - 1 + composed.length)
                 ++lineLength;
             selections.append(QTextLayout::FormatRange{line.textStart(), lineLength, range.format});
         }
@@ -112,12 +163,12 @@
     painter.setPen(context.palette.color(QPalette::Text));
     layout->draw(&painter, QPointF(), selections, context.clip);
     const bool isCaretHere = context.cursorPosition >= start && context.cursorPosition < start + length;
-    const bool isPreeditCaretHere = context.cursorPosition < -1 && !layout->preeditAreaText().isEmpty();
+    const bool isPreeditCaretHere = context.cursorPosition < -1 && composed.length > 0;
     if (!isCaretHere && !isPreeditCaretHere)
         return;
     // Qt's text control hands the caret inside text being composed as -2 minus its offset there.
-    const int caret = isCaretHere ? context.cursorPosition - start
-                                  : layout->preeditAreaPosition() - (context.cursorPosition + 2);
+    const int caret = isCaretHere ? boundaryInLayout(composed, context.cursorPosition - start)
+                                  : composed.position - (context.cursorPosition + 2);
     layout->drawCursor(&painter, QPointF(), caret, caretWidth);
 }
 
